The tests for the two series windows barely pin the rule that a box holding a value beyond the range of a double shows "計算不能！". The last term of the arithmetic series and the ratio of the geometric series have no such case. The geometric case with a huge number of terms would pass even without the rule. Cover these boxes, including negative and zero-term inputs, so that a wrong finite sum is caught.

The header gives two separate reasons for showing kCannotCalculate: a box holds a value beyond the range of a double, or the sum is not finite. The present cases hardly separate them. In the geometric table the out-of-range rows are "1E400", "2", "2" and "1", "1", "1E400". If the reading rule produced an infinity and nobody refused it, the first would still give an infinite sum, and so would the second, because a ratio of 1 means n × a. Both rows therefore pass on the strength of the second reason alone.

The geometric formula is where this matters, because an infinity in the ratio or in the number of terms can vanish. Take "1", "0.5", "1E400". With the count as an infinity, the power is 0, minus 1 is -1, times 1 is -1, and divided by -0.5 it is 2. That is a finite and plausible answer, yet the header asks for kCannot. The present table accepts an implementation that shows "2. " here, whereas the new row fails it. Likewise "1", "1E400", "-1" would work out to a zero, since the power is 0 and the division is by an infinity.

I choose rows whose sum stays finite under infinity arithmetic, since those are the ones that isolate the check on the box. They cover ratios of 0.5, -0.5, -1, 0 and an empty box with an oversized count, ratios of 2 and -2 with an oversized negative count, and an oversized ratio of either sign with zero or -1 terms. A few in-range neighbours sit beside them, so that refusing every large exponent would fail too: "1", "0.5", "1E3" must still show "2. ", and "5", "0", "1E308" must still show "5. ". With a count of 1E3, the power of 0.5 is about 1E-301, which is lost when 1 is subtracted, so the expected text is exact.

The arithmetic formula cannot hide an infinity in this way: (a + l) × n / 2 with an infinite operand is either infinite or not a number. The gap there is coverage. The rows put an oversized value in the first box and in the count, both positive, and leave the last term out. I add the last term with both signs, the negative forms of the other two, and inputs with zero or no terms. For example, "1E400", "9" and an empty count must show kCannot and not "0. ", although the count reads as 0.

I extend the existing tables instead of writing a separate test, because the loops already compare the shown text and print the three inputs on failure. The expectations rest on the header's wording, so no engine code should need to change. A short comment has to explain the geometric group, since without it the choice of ratios and counts looks arbitrary and someone could later swap in values that prove nothing.

@@ -37,6 +37,13 @@
       {"1E308", "0", "2", kCannot},      // the product overflows before the division by 2
       {"1E400", "0", "1", kCannot},      // beyond the range of a double
       {"1", "9", "1E999", kCannot},
+      {"-1E400", "0", "1", kCannot},
+      {"0", "1E400", "1", kCannot},
+      {"0", "-1E400", "1", kCannot},
+      {"1", "9", "-1E999", kCannot},
+      {"0", "0", "1E400", kCannot},
+      {"1E400", "9", "", kCannot},  // not 0, although there are no terms
+      {"1", "1E400", "0", kCannot},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Sum(&ArithmeticSeriesSum, c.first, c.last, c.count), c.shown)
@@ -67,6 +74,27 @@
       {"1E300", "1E5", "2", kCannot},               // times a overflows before the division by r − 1
       {"1E400", "2", "2", kCannot},                 // beyond the range of a double
       {"1", "1", "1E400", kCannot},
+      // An infinity in the ratio or the number of terms can drop out of the
+      // formula: worked out with one, each sum refused below would be finite. So
+      // these cases hold only when the box itself is refused. The cases in range
+      // beside them still have their sum.
+      {"1", "0.5", "1E3", "2. "},  // 0.5^n is lost beside the 1
+      {"1", "0.5", "1E400", kCannot},
+      {"0", "0.5", "1E400", kCannot},
+      {"1", "-0.5", "1E400", kCannot},
+      {"1", "-1", "1E400", kCannot},
+      {"1", "2", "-1E3", "-1. "},
+      {"1", "2", "-1E400", kCannot},
+      {"1", "-2", "-1E400", kCannot},
+      {"5", "0", "1E308", "5. "},
+      {"5", "0", "1E400", kCannot},
+      {"5", "", "1E400", kCannot},
+      {"1", "1E3", "0", "0. "},
+      {"1", "1E400", "0", kCannot},
+      {"1", "1E400", "", kCannot},
+      {"1", "1E400", "-1", kCannot},
+      {"1", "-1E400", "0", kCannot},
+      {"1", "-1E400", "-1", kCannot},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Sum(&GeometricSeriesSum, c.first, c.ratio, c.count), c.shown)
